The code in the console probe that stores a snapshot's rows, reads the timing bar and recognises a waiting prompt is harder to follow than the work it does. It is full of index arithmetic and casts, it converts the same position to a column and a row again and again, and it tracks the bar's fill with a hand-kept counter. Please simplify these parts so that a maintainer can check the rules at a glance. The snapshot contents, the reported bar fill and the prompt detection must stay exactly as they are, because the scripts' checks depend on them.

Three pieces of the snapshot code do simple things in a roundabout way. The loop in takeSnapshot that copies a row recomputes the full index of every cell from row, width and column, with three casts in a single subscript. barFill walks the bar with a counter and a condition that compares the counter with the loop index. waitsAtPrompt has a position called at, but cellAt wants a column and a row, so each call spells out both the remainder and the quotient. None of this is wrong, but the rules are buried under the arithmetic, and I want them readable without any change in results.

In takeSnapshot I take a pointer to the first cell of the row, cells.data() + row * width, and walk width cells from there. This is the same offset and the same order as today, so text and colours receive the same values. The trimming that follows has a special case for npos, which I can drop: find_last_not_of returns npos for a blank row, npos is the largest std::size_t, and adding 1 gives 0 by well-defined unsigned wraparound. That deserves a short comment, because it looks like an oversight otherwise. A row holding "abc" and then blanks still gets length 3, and a blank row still gets length 0. The colours stay untrimmed, as they are now.

For barFill the existing loop really states two facts. Every cell between the brackets must be a colon or a hash, and the fill is the number of colons before the first hash. Both are searches that std::wstring already offers. The first character from index 1 that is neither a colon nor a hash must stand at kBarCells + 1 and be the closing bracket. The first character from index 1 that is not a colon then marks the end of the fill, and subtracting 1 gives the count.

Take a top row with an opening bracket, 12 colons, hashes for the remaining cells and a closing bracket. Today the counter rises to 12 and stays there, because cell 13 holds a hash and at later cells fill no longer equals cell - 1. With the searches, the first non-colon stands at index 13, so the result is again 12. A full bar stops the second search at the closing bracket, which gives kBarCells. A colon that appears after a hash is accepted but not counted today, and the two searches treat it the same way.

The explicit length check in barFill also becomes unnecessary. If the row is too short, the search for a foreign character cannot return kBarCells + 1, so the function returns -1 before it reads the closing bracket. An empty row is safe as well, since reading index 0 of an empty const std::wstring yields a null character, which is not the opening bracket. The check that shot.text is not empty remains, because without it there is no top row to refer to.

For the prompt, I let cellAt take the position itself and do the division once, inside. With a width of 80 and at equal to 801, the present calls look at column 0 of row 10 for the blank and column 79 of row 9 for the ">". The new calls pass 800 and 799, and cellAt arrives at the same two cells, so a prompt wrapped between its two characters is still recognised. I considered using the position-based cellAt in barFill too, but on a buffer narrower than the bar it would run on into the second row and could accept a wrapped bar that is rejected today.

The guards for a negative column and for a row outside the text leave cellAt. waitsAtPrompt already returns false when at is below 2 or when the cursor's row lies beyond shot.text, and both positions it asks about come before the cursor. The guard for a column past the trimmed text has to stay, because the blank after ">" is normally trimmed away and must still read as a blank. I write the requirement on the position into the comment above cellAt.

Tests should pin down the boundaries rather than the new shape. For the bar these are no fill, partial fill, full fill, a foreign character between the brackets and a row that is too short. For the prompt they are an ordinary one, one wrapped between its two characters, and one with something already typed. A blank row in the middle of the dump is worth checking too, since it exercises the npos case.

@@ -155,15 +155,13 @@
         }
         for (SHORT row = 0; row < rows; ++row) {
             const std::size_t at = static_cast<std::size_t>(top + row);
-            for (SHORT column = 0; column < width; ++column) {
-                const CHAR_INFO& cell =
-                    cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
-                          static_cast<std::size_t>(column)];
-                shot.text[at].push_back(cell.Char.UnicodeChar);
-                shot.colours[at].push_back(cell.Attributes);
+            const CHAR_INFO* const first = cells.data() + row * width;
+            for (const CHAR_INFO* cell = first; cell != first + width; ++cell) {
+                shot.text[at].push_back(cell->Char.UnicodeChar);
+                shot.colours[at].push_back(cell->Attributes);
             }
-            const std::size_t end = shot.text[at].find_last_not_of(L' ');
-            shot.text[at].resize(end == std::wstring::npos ? 0 : end + 1);
+            // In a blank row the search gives npos, and npos + 1 is 0.
+            shot.text[at].resize(shot.text[at].find_last_not_of(L' ') + 1);
         }
     }
     return true;
@@ -173,23 +171,19 @@
 int barFill(const Snapshot& shot) {
     if (shot.text.empty()) return -1;
     const std::wstring& row = shot.text[0];
-    if (row.size() < kBarCells + 2 || row[0] != L'[' || row[kBarCells + 1] != L']') return -1;
-    int fill = 0;
-    for (int cell = 1; cell <= kBarCells; ++cell) {
-        const wchar_t c = row[static_cast<std::size_t>(cell)];
-        if (c == L':' && fill == cell - 1) {
-            ++fill;
-        } else if (c != L'#' && c != L':') {
-            return -1;
-        }
-    }
-    return fill;
-}
-
-wchar_t cellAt(const Snapshot& shot, int column, int row) {
-    if (row < 0 || static_cast<std::size_t>(row) >= shot.text.size() || column < 0) return L' ';
-    const std::wstring& text = shot.text[static_cast<std::size_t>(row)];
-    return static_cast<std::size_t>(column) < text.size() ? text[static_cast<std::size_t>(column)] : L' ';
+    const std::size_t close = kBarCells + 1;
+    if (row[0] != L'[' || row.find_first_not_of(L":#", 1) != close || row[close] != L']') return -1;
+    // Only the unbroken run of ':' from the left counts as filled.
+    return static_cast<int>(row.find_first_not_of(L':', 1)) - 1;
+}
+
+// The character `at` cells on from the buffer's top left, counted along the
+// rows; a blank after the end of a row's text. `at` must lie in the buffer.
+wchar_t cellAt(const Snapshot& shot, int at) {
+    const int width = shot.buffer.dwSize.X;
+    const std::wstring& text = shot.text[static_cast<std::size_t>(at / width)];
+    const std::size_t column = static_cast<std::size_t>(at % width);
+    return column < text.size() ? text[column] : L' ';
 }
 
 // The cursor stands right after "> " (which may have wrapped onto its row)
@@ -201,8 +195,7 @@
     if (at < 2 || row >= shot.text.size() || shot.text[row].size() > static_cast<std::size_t>(at % width)) {
         return false;
     }
-    return cellAt(shot, (at - 1) % width, (at - 1) / width) == L' ' &&
-           cellAt(shot, (at - 2) % width, (at - 2) / width) == L'>';
+    return cellAt(shot, at - 1) == L' ' && cellAt(shot, at - 2) == L'>';
 }
 
 // The buffer's text as it was written: a full row runs on into the next one,
